The discovery tests only check configs that are built one at a time with names written by hand. Nothing checks the step from the energy settings to the set of sensors a device announces, or the list of config topics used to clean up after that set shrinks. If a sensor were misnamed, forgotten or left behind on the broker, these tests would still pass.

Please cover the whole path: settings to definitions, definitions to configs, and withdrawing sensors from a real broker. The existing broker test should also confirm that each config comes back unchanged on its own topic.

The tests build their configs through the local helper `energyConfigs()`, which calls the single payload functions with names such as "Battery charge out" typed in by hand. That pins down one config at a time. The program also has a function that turns an `EnergyDefinitions` value into a complete list of topics and payloads, and another that derives those definitions from the settings and the tracker. Neither is exercised here, and both carry decisions of their own: which name is composed, which direction gets a sensor, and which settings are left out.

The broker test has a similar gap. It waits until `m.size() >= 4`, then checks that every message is retained, that it breaks no rule, and that exactly one is accepted by the dashboard check. It never compares a received payload with the one published on that topic. Suppose the charge-in config arrived on the charge-out topic and the reverse. There would still be four retained messages, no rule problems and a `dashboard` count of 1, so the test would pass.

With the new lines, the same swapped delivery fails. The loop collects topic and payload into `received`, and the test compares that map with `byTopic(energyConfigs())`. Both charge topics then hold the wrong payload and the maps differ. The retained, rule and dashboard checks stay where they are, because they say something the map comparison does not.

For the configs made from definitions, I use the hand-built list as the reference. `definitions()` describes power channel 2 as "Panels" and channel 4 as "Battery" counting both ways, which is exactly what should yield the four configs of the local helper. Comparing the two sets checks the composed names without a second expected table. Both functions are called `energyConfigs`, so I write `vora::energyConfigs` for the program's function to keep it clear which one is meant.

I compare by topic and not by position. The declarations promise which sensors exist but do not clearly promise an order, and a broker does not owe a subscriber one either. A map would hide a topic that appears twice, so the definitions test also compares the number of configs before it compares the maps.

A charge counter that counts one way needs its own case. For channel 7 named "Pump" with `countsBothWays` false, I expect a single config on the `Direction::In` topic, with the name "Pump charge" and no direction in it. For "Battery" with the flag true there are two configs, "Battery charge in" and "Battery charge out". Without the one-way case, code that always announced both directions would go unnoticed.

The step from settings to definitions depends on what the tracker really counts, so the test configures a real `EnergyTracker` and does not fake its answer. Channel 1 shows voltage and all other channels show amperes. Power channel 2 pairs channels 1 and 2 and is valid. Power channel 4 pairs channels 2 and 3, which are both currents, so `configure` has to report a problem and the definitions must not contain that channel.

The same test covers the fallback for names. Channel 4 has the name "Battery", while channel 7 has none and must read "Channel 7". The expected value is `definitions()` with that one extra charge entry, so the fixture stays the same in all the new cases. I only require that `configure` returns something, because the wording of its messages does not matter for discovery.

The topic list matters when a device stops announcing a sensor. A retained config stays on the broker until an empty retained message replaces it, so the list must contain each topic the device could have used earlier. There are four power channels, each with a power and an energy topic, and nine channels with two charge directions, which makes 26 topics. The test builds this list from the topic functions and the program's own channel counts, sorts both lists and compares them, so a missing, extra or repeated topic fails.

Comparing lists does not prove that withdrawing works, so I also want a case with a real broker. It publishes the four configs, drops the charge definitions, and clears each possible topic that the smaller set does not use. Two topics remain in use, so the other 24 get an empty retained message. A subscriber that joins afterwards must receive exactly the power and energy configs of channel 2.

Proving that nothing else arrives takes some care. Waiting for two messages and then looking would miss a stale third one that arrives slightly later. A fixed sleep would be slow and still uncertain. Instead, once the two configs have arrived, the test publishes a marker on a topic under the same filter and waits for it. The broker queues retained messages when the subscription is made, so a leftover config should reach the subscriber before the marker. The marker is then skipped when the map is built.

Both broker tests need the same `mosquitto_pub` call, so it moves into `publishRetained`. An empty payload is sent with `-n`, the tool's option for a message without content, and any other payload goes through `-m` as before. The helper also asks for QoS 1, so that the tool ends only after the broker has acknowledged the message. That matters in the clearing case, where the same topic is first filled and then emptied by separate processes.

There is one smaller weakness in the first test. Its loop runs up to `configs.size()` and indexes `expected[i]` with the same counter. If the helper returned three configs, the fourth row of the table would never be checked, and with five the loop would read past the end of the array. An `ASSERT_EQ` of the two sizes ahead of the loop stops both. Today both are four, so the result does not change.

I leave the program code alone, since this is purely a matter of coverage. The expectations follow from the documented behaviour of the declared functions and from the names the tests already use. The clearing case starts a few dozen short-lived processes, which should be acceptable next to starting a broker. The comments on the file and on the broker test have to mention the new guarantees as well, so that they describe what is really checked.

@@ -3,9 +3,11 @@
  * checked against homeAssistantSensorProblems and energyDashboardAccepts, then published retained
  * to a test broker with mosquitto_pub, and a subscriber that joins afterwards must get them all
  * back, each passing the rules. Of these configs, only the energy one may be accepted by the
- * dashboard check.
+ * dashboard check. The configs made from a device's definitions must be the same ones, and
+ * clearing the topics it no longer uses must leave only its current configs on the broker.
  */
 #include "publishing/EnergyDiscovery.h"
+#include "channels/EnergyTracker.h"
 #include "publishing/Broker.h"
 #include "publishing/MqttMessages.h"
 
@@ -14,6 +16,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <vector>
 
 using namespace vora;
 using Direction = EnergyCounter::Direction;
@@ -40,6 +46,37 @@
              chargeConfigPayload(kDevice, 4, Direction::In, QStringLiteral("Battery charge in"))},
             {chargeConfigTopic(kDevice, 4, Direction::Out),
              chargeConfigPayload(kDevice, 4, Direction::Out, QStringLiteral("Battery charge out"))}};
+}
+
+// The definitions behind the four configs above.
+EnergyDefinitions definitions() {
+    EnergyDefinitions defs;
+    defs.power.push_back({2, QStringLiteral("Panels")});
+    defs.charge.push_back({4, QStringLiteral("Battery"), true});
+    return defs;
+}
+
+// Topic to payload, so that sets of configs compare without regard to their order.
+template <typename Configs>
+std::map<QString, QByteArray> byTopic(const Configs& configs) {
+    std::map<QString, QByteArray> result;
+    for (const auto& [topic, payload] : configs)
+        result.emplace(topic, payload);
+    return result;
+}
+
+// Publishes a retained message; an empty payload clears the topic. With QoS 1 the tool ends only
+// after the broker has acknowledged the message.
+bool publishRetained(const test::Broker& broker, const QString& topic, const QByteArray& payload,
+                     QString* output) {
+    QStringList args{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                     QString::number(broker.plainPort()), QStringLiteral("-q"), QStringLiteral("1"),
+                     QStringLiteral("-r"), QStringLiteral("-t"), topic};
+    if (payload.isEmpty())
+        args << QStringLiteral("-n");
+    else
+        args << QStringLiteral("-m") << QString::fromUtf8(payload);
+    return test::runTool(QStringLiteral("mosquitto_pub"), args, output);
 }
 
 // The two charge sensors share one state topic and take "in" or "out" through their templates.
@@ -69,6 +106,7 @@
     // The device block and availability of the channel sensors, so Home Assistant shows one device.
     const QJsonObject channel = json(channelConfigPayload(kDevice, 1, QStringLiteral("V"), 1));
     const auto configs = energyConfigs();
+    ASSERT_EQ(configs.size(), std::size(expected));
     for (size_t i = 0; i < configs.size(); ++i) {
         const Expected& e = expected[i];
         const QJsonObject cfg = json(configs[i].payload);
@@ -90,6 +128,54 @@
               "Pan\"els");
 }
 
+// A counter that does not count both ways has the "in" sensor alone, and its name says no direction.
+TEST(EnergyDiscovery, DefinitionsGiveTheSameConfigsAsTheSingleFunctions) {
+    const auto made = vora::energyConfigs(kDevice, definitions());
+    EXPECT_EQ(made.size(), energyConfigs().size());
+    EXPECT_EQ(byTopic(made), byTopic(energyConfigs()));
+
+    EnergyDefinitions oneWay;
+    oneWay.charge.push_back({7, QStringLiteral("Pump"), false});
+    const auto pump = vora::energyConfigs(kDevice, oneWay);
+    ASSERT_EQ(pump.size(), 1u);
+    EXPECT_EQ(pump[0].first, chargeConfigTopic(kDevice, 7, Direction::In));
+    EXPECT_EQ(pump[0].second, chargeConfigPayload(kDevice, 7, Direction::In, QStringLiteral("Pump charge")));
+}
+
+// Power channel 4 pairs two currents, so it cannot count and gets no definition. Channel 7 has no
+// name and reads as its number.
+TEST(EnergyDiscovery, DefinitionsFollowWhatTheTrackerCounts) {
+    EnergySettings settings;
+    settings.power[1] = {1, 2, QStringLiteral("Panels")};
+    settings.power[3] = {2, 3, QStringLiteral("Two currents")};
+    settings.charge[3] = {true, true};
+    settings.charge[6] = {true, false};
+    ChannelUnitNames units;
+    units.fill(kAmpereUnit);
+    units[0] = kVoltageUnit;
+    std::array<QString, kChannelCount> channelNames;
+    channelNames[3] = QStringLiteral("Battery");
+    EnergyTracker tracker;
+    EXPECT_FALSE(tracker.configure(settings, units).isEmpty());
+
+    EnergyDefinitions expected = definitions();
+    expected.charge.push_back({7, QStringLiteral("Channel 7"), false});
+    EXPECT_EQ(energyDefinitions(settings, tracker, channelNames), expected);
+}
+
+TEST(EnergyDiscovery, AllConfigTopicsCoverEverySensorADeviceCanHave) {
+    QStringList expected;
+    for (int power = 1; power <= kPowerChannelCount; ++power)
+        expected << powerConfigTopic(kDevice, power) << energyConfigTopic(kDevice, power);
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        expected << chargeConfigTopic(kDevice, channel, Direction::In)
+                 << chargeConfigTopic(kDevice, channel, Direction::Out);
+    QStringList topics = allEnergyConfigTopics(kDevice);
+    topics.sort();
+    expected.sort();
+    EXPECT_EQ(topics, expected);
+}
+
 // Each broken copy must report its message and must also be refused by the dashboard check. A
 // missing state_class is reported as ''.
 TEST(EnergyDiscovery, TheRuleCheckRefusesWhatHomeAssistantRefuses) {
@@ -153,31 +239,60 @@
 
 // Each config is published retained (-r) to the broker's plain port. The subscriber waits up to 10
 // s for at least the four configs. Every message must carry the retained flag, and exactly one of
-// them must pass the dashboard check.
+// them must pass the dashboard check. Each topic must bring back the payload published on it.
 TEST(EnergyDiscovery, RetainedConfigsFromARealBrokerPassTheRules) {
     test::Broker broker;
     ASSERT_TRUE(broker.start()) << broker.error().toStdString();
     for (const Config& c : energyConfigs()) {
         QString output;
-        ASSERT_TRUE(
-            test::runTool(QStringLiteral("mosquitto_pub"),
-                          {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                           QString::number(broker.plainPort()), QStringLiteral("-r"), QStringLiteral("-t"),
-                           c.topic, QStringLiteral("-m"), QString::fromUtf8(c.payload)},
-                          &output))
-            << output.toStdString();
+        ASSERT_TRUE(publishRetained(broker, c.topic, c.payload, &output)) << output.toStdString();
     }
     // A subscriber arriving later, as Home Assistant does after a restart, gets every config.
     test::Subscriber sub(broker.plainPort(), QStringLiteral("homeassistant/#"));
     ASSERT_TRUE(sub.waitFor([](const auto& m) { return m.size() >= 4; }, 10000));
     int dashboard = 0;
+    std::map<QString, QByteArray> received;
     for (const auto& m : sub.messages()) {
         EXPECT_TRUE(m.retained) << m.topic.toStdString();
         EXPECT_EQ(homeAssistantSensorProblems(m.payload), QStringList()) << m.topic.toStdString();
         dashboard += energyDashboardAccepts(m.payload);
+        received.emplace(m.topic, m.payload);
     }
     EXPECT_EQ(dashboard, 1);
+    EXPECT_EQ(received, byTopic(energyConfigs()));
     broker.stop();
 }
 
+// The device announces all its sensors, then stops counting charge and clears every config topic
+// it could have used before. A later subscriber must find only the power and energy configs.
+TEST(EnergyDiscovery, ClearedTopicsLeaveOnlyTheCurrentConfigsOnTheBroker) {
+    test::Broker broker;
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    QString output;
+    for (const auto& [topic, payload] : vora::energyConfigs(kDevice, definitions())) {
+        ASSERT_TRUE(publishRetained(broker, topic, payload, &output)) << output.toStdString();
+    }
+    EnergyDefinitions smaller = definitions();
+    smaller.charge.clear();
+    const auto current = byTopic(vora::energyConfigs(kDevice, smaller));
+    for (const QString& topic : allEnergyConfigTopics(kDevice)) {
+        if (current.count(topic) == 0) {
+            ASSERT_TRUE(publishRetained(broker, topic, QByteArray(), &output)) << output.toStdString();
+        }
+    }
+    test::Subscriber sub(broker.plainPort(), QStringLiteral("homeassistant/#"));
+    ASSERT_TRUE(sub.waitFor([&](const auto& m) { return m.size() >= current.size(); }, 10000));
+    // A config left behind would arrive before this marker, which is sent after the subscription.
+    const QString marker = QStringLiteral("homeassistant/marker");
+    ASSERT_TRUE(publishRetained(broker, marker, QByteArray("done"), &output)) << output.toStdString();
+    ASSERT_TRUE(sub.waitForPayload(marker, QByteArray("done"), 10000));
+    std::map<QString, QByteArray> received;
+    for (const auto& m : sub.messages()) {
+        if (m.topic != marker)
+            received.emplace(m.topic, m.payload);
+    }
+    EXPECT_EQ(received, current);
+    broker.stop();
+}
+
 } // namespace
